The test that posts sixteen bodies of 15 MB at once accepts an echo on its status and size alone, and every client sends the same repeated letter. An answer holding another client's bytes, or its own bytes in the wrong order, would pass unnoticed. When a client does fail, the test shows just a count below 16. I want each client in that test to send content recognisably its own and to get exactly that content back. A failure should say which client it was and what went wrong. The comparison itself needs a test too.

The large body test posts one shared string, 15,000,000 times the letter 'b', from sixteen threads. Each thread returns a bool that is true when the answer has status 200 and a body of the same size. The test then counts the true values and expects 16. The size is the only property of the echoed bytes that is checked.

That matters because of what the test claims about the program. Its comment says that a body is read into memory once, in place, and that the echo is sent from those same bytes. In such a design the likely mistake is a wrong buffer or a wrong offset, not a wrong length. A buffer shared between two requests, or a block sent twice while another is dropped, can still produce exactly 15,000,000 bytes.

Suppose client 3 receives the body that client 5 sent. Today both bodies are 15,000,000 letters 'b', so the lambda returns true and `echoed` still reaches 16. Even a full comparison with `body` would succeed, because the two strings are equal. Comparing the contents is therefore not enough: the contents have to differ between clients first.

Giving each client its own letter is the smallest step, and it would catch bytes that cross from one request to another. It would not catch bytes that move within one body, since every position would still hold the same letter. I want the content to depend on the position as well as on the client.

So I build the body from pieces of 16 bytes, each holding the client's number and the piece's own number. Piece 42 of client 7 reads "c07-00000000042;". The letter, two digits, the dash, eleven digits and the semicolon make exactly 16 characters, and 15,000,000 divides by 16 into 937,500 whole pieces. All characters are plain printable ASCII, as the letter 'b' is.

With that content, the mix-up between clients 3 and 5 becomes visible at once. The new lines report "c05-00000000000;" at byte 0 instead of "c03-00000000000;", under the label "client 3". Pieces that change places inside one body are reported in the same form, with the byte offset at which the first wrong piece starts.

The straightforward way to do this would be to build sixteen strings of 15 MB up front. That adds about 240 MB to the test process, which today keeps one shared body. It would not count towards the program's own peak, because that figure is read from `svc.Pid()`, but it is a needless load on the machine. `NumberedBody` therefore stores just the client number and the size, and `Block` produces up to 64 KiB from a given offset.

Sending and comparing both walk over these blocks. A body of 15,000,000 bytes takes 229 of them, the last one holding 57,792 bytes. The program still sees one request with the same Content-Length. The bytes now arrive in more separate writes, but TCP gives no meaning to those boundaries. Formatting adds some processor time on the client side, spread over the sixteen threads, and I expect it to be small next to the transfer.

`Difference` checks the size first, because an echo of the wrong length is best described by its length. After that it compares block by block, and only in a block that differs does it search for the piece. That inner search needs no end condition of its own: the sizes are equal and the block is known to differ, so some piece in it must differ too. A short last piece is safe as well, since `compare` clamps both ranges to the ends of their strings.

The second half of the problem is the report. A bool cannot tell a refused connection from a wrong status, and a count of 15 does not say which client failed. I have `postNumbered` return a text that is empty on success and otherwise names the step that failed. If client 4 gets a 503, today's output says that 15 is not 16, while the new output says "status 503" for client 4.

This keeps everything the old condition demanded. All sixteen futures are still waited for before the peak is read, and each must yield an empty text. An empty text needs a sent request, a complete answer, status 200 and the full size, and now equal content as well. A separate count of successes would add nothing, so I drop the counter along with the bool. Using `EXPECT_EQ` per client means that one failure does not hide the others.

The comparison now carries the weight of the test, so it deserves a test that needs no running program. A comparison that always returned an empty text would make the large test pass for the wrong reason. I use a body of 40 bytes, which is two whole pieces and half of a third, because it covers the shortened last piece and is small enough to write out in full.

For that body the test should pin down the exact text, an empty result for an equal echo, and the report for an echo of 39 bytes. It should also cover another client's bytes, two swapped pieces and a wrong last character. One more check concerns the border between blocks: the piece at offset 65,536 must carry number 4096, or the numbering would start again with each block and blocks that changed places would look alike.

What remains is small. The formatting uses `snprintf`, so I include `<cstdio>` explicitly. The client number is assumed to have at most two digits, which holds for sixteen clients, and I state that in the comment on the class. On the large bodies, the comment at the top and the one on the test describe memory alone, so both should also mention that the bytes come back intact. The way the peak is read and recorded stays as it is.

@@ -1,10 +1,12 @@
 // The HTTP side of the built program under hostile clients: a stop during a
-// header flood, and the memory that large bodies take.
+// header flood, the memory that large bodies take, and that each client gets
+// the bytes of its own body back.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,72 @@
         req += line;
     }
     return req + "\r\n";
+}
+
+// A body of numbered pieces, "c07-00000000042;" for piece 42 of client 7
+// (clients below 100): no two pieces of any clients are alike, so bytes out
+// of place or from another request's body show. It is made block by block,
+// never held whole.
+class NumberedBody {
+public:
+    static constexpr size_t kPiece = 16;
+    static constexpr size_t kBlock = 4096 * kPiece;
+
+    NumberedBody(int client, size_t size) : client_(client), size_(size) {}
+
+    size_t Size() const { return size_; }
+
+    // The bytes from offset (a multiple of kPiece within the body) on, at
+    // most kBlock of them.
+    std::string Block(size_t offset) const {
+        const size_t end = std::min(size_, offset + kBlock);
+        std::string out;
+        char piece[48];
+        for (size_t at = offset; at < end; at += kPiece) {
+            snprintf(piece, sizeof piece, "c%02d-%011zu;", client_, at / kPiece);
+            out += piece;
+        }
+        out.resize(end - offset);
+        return out;
+    }
+
+    // What is wrong with an echo of the body; "" when it is equal.
+    std::string Difference(const std::string& echo) const {
+        if (echo.size() != size_) {
+            return std::to_string(echo.size()) + " bytes instead of " + std::to_string(size_);
+        }
+        for (size_t at = 0; at < size_; at += kBlock) {
+            const std::string want = Block(at);
+            if (echo.compare(at, want.size(), want) == 0) continue;
+            size_t p = at;
+            while (echo.compare(p, kPiece, want, p - at, kPiece) == 0) p += kPiece;
+            return "\"" + echo.substr(p, kPiece) + "\" at byte " + std::to_string(p) +
+                   " instead of \"" + want.substr(p - at, kPiece) + "\"";
+        }
+        return "";
+    }
+
+private:
+    int client_;
+    size_t size_;
+};
+
+// Posts the body on a connection of its own and compares the echo: what
+// went wrong, "" when the body came back as it was sent.
+std::string postNumbered(uint16_t port, const NumberedBody& body) {
+    testclient::Conn c(port);
+    if (!c.Ok()) return "no connection";
+    if (!c.Send("POST /webhook HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+                std::to_string(body.Size()) + "\r\n\r\n")) {
+        return "the header was not sent";
+    }
+    for (size_t at = 0; at < body.Size(); at += NumberedBody::kBlock) {
+        if (!c.Send(body.Block(at))) return "sending failed in the block at byte " + std::to_string(at);
+    }
+    auto a = c.Read();
+    if (!a) return "no complete answer";
+    if (a->status != 200) return "status " + std::to_string(a->status);
+    return body.Difference(a->body);
 }
 
 // A stop signal while clients keep sending header floods ends the program
@@ -83,7 +151,8 @@
 
 // Sixteen bodies of 15 MB echoed at once: the program's peak memory grows
 // by about one copy of each (the body is read into memory once, in place,
-// and the echo is sent from those bytes), not by one per step.
+// and the echo is sent from those bytes), not by one per step. Each client
+// gets exactly its own body back.
 TEST_F(BinaryIntegration, LargeBodiesAtOnceKeepPeakMemoryBounded) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer's shadow memory multiplies the program's";
@@ -102,21 +171,15 @@
     long before = procStatus(svc.Pid(), "VmHWM");
     ASSERT_GT(before, 0);
 
-    const std::string body(15'000'000, 'b');
-    const std::string head = "POST /webhook HTTP/1.1\r\nHost: t\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n";
-    std::vector<std::future<bool>> posts;
+    std::vector<std::future<std::string>> posts;
     for (int i = 0; i < 16; ++i) {
-        posts.push_back(std::async(std::launch::async, [&] {
-            testclient::Conn c(port);
-            if (!c.Send(head) || !c.Send(body)) return false;
-            auto a = c.Read();
-            return a && a->status == 200 && a->body.size() == body.size();
+        posts.push_back(std::async(std::launch::async, [this, i] {
+            return postNumbered(port, NumberedBody(i, 15'000'000));
         }));
     }
-    int echoed = 0;
-    for (auto& p : posts) echoed += p.get() ? 1 : 0;
-    EXPECT_EQ(echoed, 16);
+    for (size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i].get(), "") << "client " << i;
+    }
     long peak = procStatus(svc.Pid(), "VmHWM");
     RecordProperty("vmhwm_before_kb", std::to_string(before));
     RecordProperty("vmhwm_after_kb", std::to_string(peak));
@@ -125,6 +188,26 @@
     EXPECT_LT(peak - before, 370L * 1024) << "from " << before << " kB to " << peak << " kB";
     EXPECT_EQ(svc.Stop(SIGTERM), 0) << svc.Output();
     expectClean(svc);
+}
+
+// The comparison of the echoes finds one that is cut short, out of order or
+// another client's, and names the first piece that is wrong.
+TEST(NumberedBody, DifferenceNamesTheFirstWrongPiece) {
+    const NumberedBody body(7, 40);
+    const std::string text = body.Block(0);
+    EXPECT_EQ(text, "c07-00000000000;c07-00000000001;c07-0000");
+    EXPECT_EQ(body.Difference(text), "");
+    EXPECT_EQ(body.Difference(text.substr(0, 39)), "39 bytes instead of 40");
+    EXPECT_EQ(body.Difference(NumberedBody(8, 40).Block(0)),
+              "\"c08-00000000000;\" at byte 0 instead of \"c07-00000000000;\"");
+    EXPECT_EQ(body.Difference(text.substr(16, 16) + text.substr(0, 16) + text.substr(32)),
+              "\"c07-00000000001;\" at byte 0 instead of \"c07-00000000000;\"");
+    std::string tail = text;
+    tail.back() = 'x';
+    EXPECT_EQ(body.Difference(tail), "\"c07-000x\" at byte 32 instead of \"c07-0000\"");
+    // The numbers go on from one block to the next.
+    const NumberedBody longer(3, NumberedBody::kBlock + NumberedBody::kPiece);
+    EXPECT_EQ(longer.Block(NumberedBody::kBlock), "c03-00000004096;");
 }
 
 bool allOf(const std::string& s, std::string_view chars) {
